The candidate outcomes tests leave documented behaviour unchecked. The sampling test counts one kept sample but not whose it is, the 15 minute return is not covered, and the export limit is tried only while the store holds a single sample. We also want coverage for a follow-up refused on a conflicting quote, for a decision that must leave other mints and older samples unlabelled, and for samples surviving the close and reopen that storage maintenance performs. A regression in any of these would currently pass unnoticed and quietly spoil the exported data.

The store promises more than these tests hold it to. It records market returns 1, 5 and 15 minutes after a sample, labels one mint's recent samples, exports the newest samples up to a limit, and lets storage maintenance close and reopen its connection. The gaps are in checks that look complete but would accept a wrong result.

The first one is in the sampling test. It passes three records, one good, one stale and one in conflict, and then expects a count of one. If the filter were inverted for one property and kept the conflicting record while dropping the good one, the count would still be one. Asking the export for its mints closes that gap: the answer has to be a list holding exactly `mint_of(1)`. I keep the count, because it reads the table directly and the export does not.

The second gap is the longest horizon. The follow-up test makes passes at 60 s and 300 s and asserts two follow-ups, so a store that forgot 900 s would satisfy it. I add a pass at `START + 900000` and raise the expected size to three. The comment above the passes lists the horizons they record, so it has to mention 900 s as well.

For that pass I choose a price of 1.5 against the sample's own price of 2.0. The present values are 2.2 and 3.0, which give 10 and 50 percent, so both returns are gains. With 1.5 the expected value is (1.5 − 2.0) / 2.0, or −25 percent. If the store measured from the previous follow-up at 3.0 instead, it would report −50. One extra pass therefore checks the horizon, the sign and the base price together.

The samples taken at 60 s and 300 s do not disturb this. The test reads the sample at the back of the export, which is the one from `START`, because the newest comes first. By the 900 s pass the sample from 300 s is 600 s old, which is past its own 300 s window and short of 900. It does not matter to the assertions either way, since they only look at the oldest sample.

The export limit is the clearest case of a check that proves little. Just before `export_samples(1)` is asserted to return one sample, the test has established that the table holds one sample. A version that ignored its argument would return the same thing. With three samples in the store and a limit of two, ignoring the limit gives three entries, and taking the oldest gives `START` and `START + 60000`. The correct answer is `START + 120000` followed by `START + 60000`, so comparing the list of timestamps rules out both mistakes and also fixes the order.

Follow-ups also depend on the quote being validated. The store's own description says that a missing follow-up means no timely validated quote. I test this with two mints sampled at `START`. In the next pass, a minute later, mint 1 has a conflicting quote and mint 2 a good one moving from 4.0 to 5.0. Mint 1 must have no follow-up, while mint 2 must have one of 25 percent. Having both in one pass matters, because an empty follow-up list on its own could also mean that the pass recorded nothing at all.

A decision should label only the named mint, and only its samples of the last 60 seconds. I sample two mints at `START` and again a minute later, then send a decision for mint 1 at `START + 60001`. Mint 1's newer sample is one millisecond old and gets the label. Its older one is 60001 ms old and stays "not inspected", and so does mint 2's newer sample. An update that lost its mint condition or its time condition fails one of these three expectations.

Closing and reopening deserves a test because storage maintenance relies on it. The store's interface says that `db()` raises while the connection is closed, so a query in that state must throw. I hold the store's lock across the closed period, as maintenance would, and the `count` helper can take the lock again because it is re-entrant. After the reopen, the sample from `START` must still be exported, and a pass a minute later must still add its follow-up, 25 percent for 2.0 to 2.5.

For the exception I use `EXPECT_ANY_THROW` and not a specific type. The interface names `RuntimeError`, but I would have to check which header declares it, and the test's point is that a closed store refuses the query, not what the error's class is. I also do not assert anything about the sampling minute across a reopen, since the second pass comes a full 60000 ms after the first and is due in any case.

These cases need a little support code. The conflicting record is now wanted in two tests, so a small builder next to the existing one replaces the two lines that spoil a fresh record by hand. Reading one member of each exported sample in export order serves the mint and timestamp lists. I convert to a concrete type there, so `ElementsAre` compares plain strings and integers and does not go through JSON's implicit conversions.

The third helper finds a sample by mint and time. Two samples from the same pass share a timestamp, and I know of no promise about their order, so indexing into the export would make the tests depend on something nobody guarantees. When no sample matches, the helper returns null, and the tests read its members through `at`, which throws on null. A missing sample therefore fails the test instead of looking like one with no follow-ups.

I considered expressing the new checks as SQL through `count`, since the fixture already offers it. For labels and returns that would tie the tests to column names in the tables, while the export is the form in which the data leaves the store. I also considered extending the existing decision test with a second mint, but it already covers the label boundary and retention, and some of its counts would have to shift. Separate tests also say more precisely what broke.

I stay away from cases whose answer I would have to guess, such as a second decision on an already labelled sample or a follow-up at the exact end of its window. Everything I assert comes either from the store's documented behaviour or from values the existing checks already establish. The store itself does not change, and the existing expectations remain, apart from the follow-up count, which grows from two to three with the added pass.

@@ -42,6 +42,35 @@
   return token;
 }
 
+// A record that differs from a fresh one only in its quote, which other feeds contradict.
+TokenRecord conflicting(int index, int64_t now, double price, double score) {
+  TokenRecord token = fresh(index, now, price, score);
+  token.quote_validation_status = "conflict";
+  return token;
+}
+
+// One member of every exported sample, in the order of the export.
+template <class T>
+std::vector<T> column(const Json& exported, const std::string& key) {
+  std::vector<T> values;
+  for (const Json& sample : exported["samples"]) {
+    values.push_back(sample[key].get<T>());
+  }
+  return values;
+}
+
+// The exported sample of one mint taken at the given time. Samples of the same pass share their
+// time, so tests with several mints look them up here and do not rely on their order. Null when
+// there is none; read members with at(), which throws on null.
+Json sample_at(const Json& exported, int index, int64_t ts) {
+  for (const Json& sample : exported["samples"]) {
+    if (sample["mint"] == mint_of(index) && sample["timestamp_ms"] == ts) {
+      return sample;
+    }
+  }
+  return Json(nullptr);
+}
+
 class CandidateOutcomesTest : public ::testing::Test {
  protected:
   // Reads the database directly, so it holds the store's lock during the query. The SQL must yield
@@ -61,9 +90,9 @@
   // Six seconds old is already too old to sample, while the one second of the other records is
   // accepted.
   stale.price_updated_at = START - 6000;
-  TokenRecord conflict = fresh(3, START, 1.0, 5);
-  conflict.quote_validation_status = "conflict";
-  outcomes.observe({fresh(1, START, 1.0, 10), stale, conflict}, START);
+  outcomes.observe({fresh(1, START, 1.0, 10), stale, conflicting(3, START, 1.0, 5)}, START);
+  // A count alone would not tell which of the three records was kept.
+  EXPECT_THAT(column<std::string>(outcomes.export_samples(), "mint"), ElementsAre(mint_of(1)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidate_samples"), 1);
   outcomes.observe({fresh(1, START + 59999, 1.0, 10)}, START + 59999);
   EXPECT_EQ(count("SELECT COUNT(*) FROM candidate_samples"), 1);
@@ -73,19 +102,24 @@
 
 TEST_F(CandidateOutcomesTest, FollowUpsLandOnlyInsideTheirMinute) {
   outcomes.observe({fresh(1, START, 2.0, 10)}, START);
-  // Passes at 60 s and 300 s record those horizons; a pass at 361 s would be too late for 300.
+  // Passes at 60 s, 300 s and 900 s record those horizons; a pass at 361 s would be too late for
+  // 300.
   outcomes.observe({fresh(1, START + 60000, 2.2, 10)}, START + 60000);
   outcomes.observe({fresh(1, START + 300000, 3.0, 10)}, START + 300000);
+  outcomes.observe({fresh(1, START + 900000, 1.5, 10)}, START + 900000);
   Json exported = outcomes.export_samples();
   // The export lists the newest sample first, so the one taken at START is at the back.
   const Json& oldest = exported["samples"].back();
-  ASSERT_EQ(oldest["followups"].size(), 2u);
+  ASSERT_EQ(oldest["followups"].size(), 3u);
   EXPECT_EQ(oldest["followups"][0]["horizon_seconds"], 60);
   // From 2.0 to 2.2 is 10 percent, and the later 3.0 gives 50. Both are measured from the sample's
   // own price, not from the previous follow-up.
   EXPECT_NEAR(oldest["followups"][0]["return_pct"].get<double>(), 10.0, 1e-9);
   EXPECT_EQ(oldest["followups"][1]["horizon_seconds"], 300);
   EXPECT_NEAR(oldest["followups"][1]["return_pct"].get<double>(), 50.0, 1e-9);
+  EXPECT_EQ(oldest["followups"][2]["horizon_seconds"], 900);
+  // A fall is negative: 1.5 is 25 percent below 2.0.
+  EXPECT_NEAR(oldest["followups"][2]["return_pct"].get<double>(), -25.0, 1e-9);
 
   CandidateOutcomes late{dir.path() / "late.sqlite3"};
   late.observe({fresh(1, START, 2.0, 10)}, START);
@@ -94,6 +128,19 @@
   late.observe({fresh(1, START + 361000, 3.0, 10)}, START + 361000);
   exported = late.export_samples();
   EXPECT_TRUE(exported["samples"].back()["followups"].empty());
+}
+
+TEST_F(CandidateOutcomesTest, FollowUpsNeedAValidatedQuote) {
+  outcomes.observe({fresh(1, START, 2.0, 10), fresh(2, START, 4.0, 5)}, START);
+  // Both mints are due for their 60 second follow-up. The second one shows that this pass does
+  // record follow-ups, so the empty list of the first comes from its quote.
+  outcomes.observe({conflicting(1, START + 60000, 2.2, 10), fresh(2, START + 60000, 5.0, 5)}, START + 60000);
+  const Json exported = outcomes.export_samples();
+  EXPECT_THAT(column<int64_t>(exported, "timestamp_ms"), ElementsAre(START + 60000, START, START));
+  EXPECT_TRUE(sample_at(exported, 1, START).at("followups").empty());
+  const Json priced = sample_at(exported, 2, START);
+  ASSERT_EQ(priced.at("followups").size(), 1u);
+  EXPECT_NEAR(priced.at("followups")[0]["return_pct"].get<double>(), 25.0, 1e-9);
 }
 
 TEST_F(CandidateOutcomesTest, TopTwentyPlusARotatingWindowOfTheRest) {
@@ -149,6 +196,43 @@
   EXPECT_EQ(outcomes.export_samples(1)["samples"].size(), 1u);
 }
 
+TEST_F(CandidateOutcomesTest, DecisionLeavesOtherMintsAndOlderSamplesAlone) {
+  outcomes.observe({fresh(1, START, 1.0, 10), fresh(2, START, 1.0, 5)}, START);
+  outcomes.observe({fresh(1, START + 60000, 1.0, 10), fresh(2, START + 60000, 1.0, 5)}, START + 60000);
+  // The samples of the first pass are 60001 ms old here, those of the second only 1 ms.
+  outcomes.decision(mint_of(1), START + 60001, "wait: stale quote");
+  const Json exported = outcomes.export_samples();
+  EXPECT_EQ(sample_at(exported, 1, START + 60000).at("inspection"), "wait: stale quote");
+  EXPECT_EQ(sample_at(exported, 1, START).at("inspection"), "not inspected");
+  EXPECT_EQ(sample_at(exported, 2, START + 60000).at("inspection"), "not inspected");
+}
+
+TEST_F(CandidateOutcomesTest, ExportLimitKeepsTheNewestSamples) {
+  for (const int64_t now : {START, START + 60000, START + 120000}) {
+    outcomes.observe({fresh(1, now, 1.0, 10)}, now);
+  }
+  EXPECT_THAT(column<int64_t>(outcomes.export_samples(2), "timestamp_ms"),
+              ElementsAre(START + 120000, START + 60000));
+}
+
+TEST_F(CandidateOutcomesTest, SamplesSurviveClosingAndReopeningTheDatabase) {
+  outcomes.observe({fresh(1, START, 2.0, 10)}, START);
+  {
+    // Held while the database is closed, as storage maintenance does. The lock is re-entrant, so
+    // count can take it again.
+    std::lock_guard guard(outcomes.lock());
+    outcomes.close_db();
+    EXPECT_ANY_THROW(count("SELECT COUNT(*) FROM candidate_samples"));
+    outcomes.reopen_db();
+  }
+  EXPECT_THAT(column<int64_t>(outcomes.export_samples(), "timestamp_ms"), ElementsAre(START));
+  // The sample from before the closing still gets its follow-up.
+  outcomes.observe({fresh(1, START + 60000, 2.5, 10)}, START + 60000);
+  const Json oldest = sample_at(outcomes.export_samples(), 1, START);
+  ASSERT_EQ(oldest.at("followups").size(), 1u);
+  EXPECT_NEAR(oldest.at("followups")[0]["return_pct"].get<double>(), 25.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace candidate_outcomes_test
 }  // namespace tavrin
